The start-up tests always run with the clock at nine o'clock on one Wednesday. The weekday decides the main window's title and the table that it loads, so a start that is wrong on a Sunday, or on any day but Wednesday, goes unnoticed. A banner that is still sliding when midnight passes is not covered either.

Please cover a start on each of the seven weekdays, checking the title, the weekday in the editor and the weekday that plays. Also cover a slide that crosses midnight, which must open on the new day. The existing tests keep their Wednesday.

The `Program` fixture wires the objects of the program together and holds a `VirtualClock` whose start is written into the member's initialiser: 16 December 2026, 09:00, a Wednesday. The constructor takes no arguments, so a test cannot say on which day the program starts. Each test that builds a `Program` therefore shows its banner on that same Wednesday morning.

That is a real gap, because the weekday matters at this point of the program. The banner's hand-over passes a caption that becomes the window's title, and `logo` documents that the clock gives today's weekday at the hand-over. In the same step the engine starts and loads today's table into the editor. The caption and the table probably come from separate conversions of a date into a weekday number, and one Wednesday says little about whether the two agree on the other days.

Sunday is the day I care about most. The program numbers weekdays from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek()` returns 7 for Sunday and 1 for Monday. A conversion that only adds one gives 4 for Wednesday, which is correct, but gives 8 for Sunday, and `weekdayCaption` is documented to return an empty text for 8. With the clock fixed on Wednesday, such a mistake passes. With a start on 13 December 2026 the expected number is 1, and the mistake shows in the title, in the table or in both.

The smallest way to open this up is to let the `Program` constructor take the start moment, with the present Wednesday at 09:00 as its default argument. A plain `Program program;` then still compiles and still gets the same clock reading, so the tests that rely on Wednesday need no change. The clock member loses its own initialiser and is set from the constructor's initialiser list. It stays where it is declared, ahead of the engine and the banner that take it by reference, so the order of construction does not change.

I could instead leave the constructor alone and call `setNow` on the clock right after building a `Program`. The banner would then already have been constructed and shown on the Wednesday, so such a test would exercise a clock that jumps during the start and not a start on the chosen day. Those are two different situations. I want a separate test for each, and the constructor argument keeps them apart.

The weekday test is data-driven, with one row for each day from Sunday 13 December to Saturday 19 December 2026 and the weekday number that the program uses for it. Each row waits for the hand-over and compares the title with `weekdayCaption` of that number. It also expects `tableWeekday()` to return the number as text, and the engine's `liveWeekday()` to equal it with the reason `Today`. For the Sunday row this means `weekdayCaption(1)`, the text "1" and the number 1. The temporary folder is fresh and has no date exceptions, so `Today` is the documented reason at start.

I take the expected title from `weekdayCaption` because its contract fixes the numbering, and the numbering is what can go wrong between the parts here. The exact wording of each day's name belongs to that function's own tests. A mismatch in the function itself could still hide behind this comparison if it returned an empty text, so the test also requires the title to end in 放号程序, which the function documents for each valid number.

The midnight case starts the program on Wednesday at 23:59:59 and moves the clock forward by 2000 milliseconds at the twentieth slide step, so it then reads 00:00:01 on Thursday, 17 December. The hand-over comes later, so the title must be `weekdayCaption(5)`, the editor must hold weekday "5" and the engine must play weekday 5. A banner that remembered the weekday from when it was shown would give `weekdayCaption(4)` over Thursday's table, and the title check would fail.

The clock has to move once and at a known point. The slide timer's timeout signal gives that point: `steps()` goes up by one with each slide step, so it equals 20 for a single tick while the banner is moving. I also compare the clock's date with 17 December before looking at the window. If the step were never seen, the test would then fail on its own setup and not with a confusing title.

The cost is eight more slides. The timer interval is 5 milliseconds, so even a slide of some eighty steps should take about half a second, and the added time is acceptable. Waiting uses the same limit of 30000 milliseconds as the other tests. The one new include is `slidemotion.h`, which declares `weekdayCaption`. `logo.h` already brings it in, but I prefer to name the header whose function the tests call directly.

@@ -14,6 +14,7 @@
 #include "player.h"
 #include "scheduletable.h"
 #include "screenmetrics.h"
+#include "slidemotion.h"
 #include "dutyengine.h"
 #include "system.h"
 
@@ -77,7 +78,8 @@
     // Members are initialised before the constructor body changes folder, so this holds the
     // runner's folder for the destructor to restore.
     QString previousDir = QDir::currentPath();
-    VirtualClock clock {QDateTime(QDate(2026, 12, 16), QTime(9, 0))}; // a Wednesday
+    // Reads the moment given to the constructor, and stands still unless a test moves it.
+    VirtualClock clock;
     FixedScreen screen {QRect(0, 0, 1024, 768), 96};
     SilentPlayer player;
     NoFileDialog fileDialog;
@@ -93,7 +95,10 @@
     int windowsCreated = 0;
     std::unique_ptr<logo> splash;
 
-    Program()
+    // `start` is what the clock reads when the banner is shown: a Wednesday morning when the test
+    // does not depend on the day.
+    explicit Program(const QDateTime &start = QDateTime(QDate(2026, 12, 16), QTime(9, 0)))
+        : clock(start)
     {
         // The folder changes before the banner exists, so QDir::currentPath() in the hand-over
         // resolves to the temporary folder.
@@ -133,6 +138,9 @@
 
 private slots:
     void slideEnds_mainWindowLoadsTitledAndShown();
+    void slideEnds_titleAndTableAreTheDaysOwn_data();
+    void slideEnds_titleAndTableAreTheDaysOwn();
+    void midnightDuringSlide_mainWindowOpensOnTheNewDay();
     void aboutMenu_opensAboutDialogModally();
     void doubleClick_endsProgramBeforeMainWindowLoads();
     void notARegularFile_startUpCompletes_data();
@@ -156,6 +164,49 @@
     // A late timer tick after the hand-over must not create a second window.
     QCoreApplication::processEvents();
     QCOMPARE(program.windowsCreated, 1);
+}
+
+// weekday is the program's number for the date: 1 = Sunday ... 7 = Saturday.
+void tst_Startup::slideEnds_titleAndTableAreTheDaysOwn_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("Sunday") << QDate(2026, 12, 13) << 1;
+    QTest::newRow("Monday") << QDate(2026, 12, 14) << 2;
+    QTest::newRow("Tuesday") << QDate(2026, 12, 15) << 3;
+    QTest::newRow("Wednesday") << QDate(2026, 12, 16) << 4;
+    QTest::newRow("Thursday") << QDate(2026, 12, 17) << 5;
+    QTest::newRow("Friday") << QDate(2026, 12, 18) << 6;
+    QTest::newRow("Saturday") << QDate(2026, 12, 19) << 7;
+}
+
+void tst_Startup::slideEnds_titleAndTableAreTheDaysOwn()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, weekday);
+    Program program{QDateTime(date, QTime(9, 0))};
+    QTRY_VERIFY_WITH_TIMEOUT(program.window != nullptr, 30000);
+    // The banner's title and the engine's table must mean the same day.
+    QCOMPARE(program.window->windowTitle(), weekdayCaption(weekday));
+    QVERIFY(program.window->windowTitle().endsWith(QStringLiteral("放号程序")));
+    QCOMPARE(program.window->tableWeekday(), QString::number(weekday));
+    QCOMPARE(program.engine.liveWeekday(), weekday);
+    QVERIFY(program.engine.liveReason() == LiveSchedule::Reason::Today);
+}
+
+void tst_Startup::midnightDuringSlide_mainWindowOpensOnTheNewDay()
+{
+    Program program{QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))};
+    // Midnight passes mid-slide; the weekday counts as it is at the hand-over.
+    connect(program.splash->slideTimer, &QTimer::timeout, this, [&] {
+        if (program.splash->motion().steps() == 20)
+            program.clock.advance(2000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(program.window != nullptr, 30000);
+    QCOMPARE(program.clock.now().date(), QDate(2026, 12, 17));
+    QCOMPARE(program.window->windowTitle(), weekdayCaption(5)); // Thursday
+    QCOMPARE(program.window->tableWeekday(), QStringLiteral("5"));
+    QCOMPARE(program.engine.liveWeekday(), 5);
 }
 
 void tst_Startup::aboutMenu_opensAboutDialogModally()
